When the server under test stays connected but stops answering, the conversation tests hang. Waiting for a reply has no time limit, and the cap on gathered replies only helps while replies keep arriving. One missing "." therefore stalls the whole test run and gives no hint about which answer was incomplete. A missing reply should fail its test after a bounded wait, and an incomplete answer should report the replies that did arrive. Please also check that the server sends nothing further after the "." of a setting's answer, and nothing further after a single token.

Reply allocates a buffer of Length bytes and calls Pipe::Read on the client end without a time limit. By the contract of Pipe::Read, that call returns when a message arrives and throws Broken once the other end has closed and its data has been read. Neither happens if the server keeps its end open and sends nothing. The call then blocks, and the test blocks with it.

Lines looks protected, because its loop stops at 2000 replies, but its own comment states the condition: the cap helps among replies that do arrive. Take Lines("U4") against a server that sends "Units = 4" and forgets the ".". Under the present code Got holds one entry, the loop condition is still true, and the second Reply never returns. The cap is never reached, because the size of Got stays at 1.

The obvious candidate is the Timeout parameter that Pipe::Read already has, but it is reserved for the server end, and a client that passes one gets Not_Server. Pipe::Read_Within is meant for either end and takes a limit greater than 0 for the whole message. Otherwise it reads a message as Read does, so the length it returns can size the string in the same way. Reply therefore takes a Seconds argument with a default of 20.0. Existing calls without an argument keep compiling and return the same text whenever the reply comes in time.

Next I have to decide what Reply does when the limit passes. Returning an empty string would be a poor choice: Lines would take it for a reply, keep looping, and wait again for each of up to 2000 entries. Recording a failure and carrying on has a similar cost, since each later expectation in the test would wait out its own limit. An exception stops the test at once, and by default GoogleTest turns it into a failure that shows what(). I keep the type Pipe::Timeout, so a caller can tell silence from a broken pipe, but I throw it afresh with a text, because the messages of these named exceptions are often empty.

Throwing has one drawback inside Lines. The replies already gathered are lost with the stack frame, and the EXPECT_EQ around the call never gets to print them. They are the best clue to what went wrong, so Lines catches the Timeout and throws another whose text contains the count and the replies. In the "U4" example, the new code waits 20 seconds for the second reply and then fails with a message saying that no "." came after 1 replies, followed by "Units = 4" on its own line. If nothing arrived at all, the count is 0 and the list is empty.

The limit applies to each reply, not to the whole answer. A server that trickles replies slowly could still take long, but the 2000-reply cap keeps that finite, so the cap stays as the second bound. I prefer this to one deadline shared by the loop, which would have to compute a remaining time and keep it above 0 for Read_Within. Only Pipe::Timeout is caught, so Broken and More_Data still pass through as they do now.

A bounded read also makes silence testable, which the unbounded one could not do. A surplus reply would be mistaken for the answer to the client's next message, so it is worth ruling out directly. One new test sends "U4", takes the two expected replies, and expects Reply(0.2) to throw Pipe::Timeout. The other opens a file that starts with begin, takes "4,1,begin" for one "N", and expects the same silence although more tokens are waiting. A short limit is safe here: a slow machine can only hide a surplus reply, not cause a false failure.

In both tests the timed-out read is the last read on that pipe. Read_Within warns that a message cut off halfway leaves the pipe reading as Broken, and I do not want the tests to depend on what a timed-out client can still do. They close the client instead and expect Client_Gone, which with "--linger=0" also confirms that the server was still in the conversation and had not ended for some other reason.

@@ -141,20 +141,37 @@
 
   void Send(const std::string& Message) { Pipe::Write(Client, Message.data(), Message.size()); }
 
-  std::string Reply() {
-    // The buffer holds Length bytes, the most one reply may hold; each Read is taken as one whole
+  // The next reply, waiting at most Seconds for it: a server that stays silent fails the test
+  // (Pipe::Timeout leaves it) instead of hanging it.
+  std::string Reply(double Seconds = 20.0) {
+    // The buffer holds Length bytes, the most one reply may hold; each read is taken as one whole
     // reply, sized by the byte count it returns.
     std::vector<char> Buffer(Length);
-    return std::string(Buffer.data(), Pipe::Read(Client, Buffer.data()));
+    try {
+      return std::string(Buffer.data(), Pipe::Read_Within(Client, Buffer.data(), Seconds));
+    } catch (const Pipe::Timeout&) {
+      // The pipe's own exception may carry no text, and the text is what the failure shows.
+      throw Pipe::Timeout("the server sent no reply in time");
+    }
   }
 
   // The replies to Message up to and including ".".
   Replies Lines(const std::string& Message) {
     Send(Message);
     Replies Got;
-    // The 2000-reply cap ends the gathering if "." never comes among replies that do arrive.
-    while (Got.size() < 2000 && (Got.empty() || Got.back() != ".")) {
-      Got.push_back(Reply());
+    // The 2000-reply cap ends the gathering if "." never comes among replies that do arrive;
+    // Reply's time limit ends it when they stop arriving.
+    try {
+      while (Got.size() < 2000 && (Got.empty() || Got.back() != ".")) {
+        Got.push_back(Reply());
+      }
+    } catch (const Pipe::Timeout&) {
+      // The caller never sees Got now, so the failure itself tells what came.
+      std::string Came;
+      for (const std::string& Line : Got) {
+        Came += "\n  " + Line;
+      }
+      throw Pipe::Timeout("no \".\" came after " + std::to_string(Got.size()) + " replies:" + Came);
     }
     return Got;
   }
@@ -212,6 +229,16 @@
   EXPECT_EQ(Server.Status(), Server::Closed);
 }
 
+// A reply too many would pass for the answer to the client's next message.
+TEST(Program, SendsNothingAfterTheEndMarkOfASetting) {
+  Running_Server Server({"--linger=0"});
+  ASSERT_NO_FATAL_FAILURE(Server.Connect());
+  EXPECT_EQ(Server.Lines("U4"), (Replies{"Units = 4", "."}));
+  EXPECT_THROW(Server.Reply(0.2), Pipe::Timeout);
+  Pipe::Close(Server.Client);
+  EXPECT_EQ(Server.Status(), Server::Client_Gone);
+}
+
 TEST(Program, AMessageLongerThanItsBufferIsReadWhole) {
   Running_Server Server({"--linger=0"});
   ASSERT_NO_FATAL_FAILURE(Server.Connect());
@@ -246,6 +273,20 @@
   EXPECT_EQ(Server.Lines("O" + Long), (Replies{("<" + Long).substr(0, 17), "."}));
   Server.Send("C");
   EXPECT_EQ(Server.Status(), Server::Closed);
+}
+
+TEST(Program, SendsOneTokenForEachNAndNoMore) {
+  Test_Support::Scratch_Folder Scratch;
+  Scratch.Write("q.adb", "begin\n  null;\n");
+  Running_Server Server({"--linger=0"});
+  ASSERT_NO_FATAL_FAILURE(Server.Connect());
+  EXPECT_EQ(Server.Lines("O" + Scratch / "q.adb"), (Replies{"Standard", "."}));
+  Server.Send("N");
+  EXPECT_EQ(Server.Reply(), "4,1,begin");
+  // The file has more tokens, but they wait for the next "N".
+  EXPECT_THROW(Server.Reply(0.2), Pipe::Timeout);
+  Pipe::Close(Server.Client);
+  EXPECT_EQ(Server.Status(), Server::Client_Gone);
 }
 
 TEST(Program, EndsWhenItsClientGoesAway) {
